When a caller hands `configure_claude_code` the revision it last saw and the settings file has changed since, the answer should say that the configuration changed. Today that happens only while the new contents still parse. If another program has left the file as broken JSON, the user is told that the settings are invalid and goes looking for a mistake, although the real cause is an outside change. Once the file can be read, a stale revision should be reported as a changed configuration whatever the file now holds. Results without a revision, or with a matching one, should stay the same.

The fault is in the order of steps in `configure_claude_code`. It calls `read_selected_settings`, returns that function's error if there is one, and only then compares `revision` with `fingerprint_contents(read->content)`. But `read_selected_settings` does more than read: it resolves the path, reads the bytes and calls `parse_claude_settings`, all behind one result. The revision comparison therefore never runs for a file that does not parse, even though the comparison needs only the raw bytes.

A concrete case makes this visible. Suppose the file holds `{"env":{}}` when the caller inspects it, and the caller keeps that revision. Another program then leaves `{"env":{` in the file. Under the present lines, `parse_claude_settings` fails on the truncated text, `read_selected_settings` passes that error on, and `configure_claude_code` returns it. The revision is known to be stale by then, but nobody looks at it.

With the new order, the same input gives `kConfigChangedMessage`. The bytes `{"env":{` are read and fingerprinted, the fingerprint differs from the one taken over `{"env":{}}`, and the function returns before the parser runs. That is the more useful answer, because it tells the user that the file is no longer the one the operation was planned on. Inspecting it again then shows its present state, including the syntax error if it is still there.

Nothing is written in either case, so this is not about protecting the file's contents. What is wrong is the reason given for the refusal. A user who is told that the JSON is invalid may start repairing a file that another program is still saving. The comment on the check already says that it refuses to overwrite a file that changed since the caller saw it, and that promise should not depend on whether the changed file happens to parse.

The direct solution is to separate reading from parsing, since the revision belongs exactly between the two. I want one step that resolves the path and reads the bytes, and a second step that turns those bytes into settings. `configure_claude_code` can then compare the revision after the first step and before the second. `inspect_claude_settings` has no revision to compare, so it simply runs both steps in sequence.

I could instead keep `read_selected_settings` whole and pass it an optional revision to compare halfway through. That would be shorter, but inspecting would then have to pass an argument that means nothing to it, and a function named for reading would also decide about conflicts. Another option is to read the file a second time after a parse failure, only to fingerprint it. I reject that because the comment above `configure_claude_code` promises that everything comes from the same bytes, and a second read could see different ones.

The result of the first step becomes a small struct, `ReadFile`, with the path, the raw contents and the revision. `ReadSettings` then holds a `ReadFile` together with the parsed `Json`. This keeps the existing idea that the results of one read travel together. It also lets the types express the order: whoever holds only a `ReadFile` has bytes that nobody has judged yet, and that is the state in which the revision should be compared.

Storing the revision in `ReadFile` has a second benefit. At present the fingerprint is computed in the conflict check and again when `summarize_settings` fills `summary["revision"]`. Both calls use the same contents, so they agree, but nothing in the structure says so. With one stored value, the revision that inspecting reports and the one that configuring compares come from the same line of code. The comment about a change of spacing alone giving a new revision moves to that field, because that is where the value is now defined.

One detail needs care when I build `ReadFile`. The contents are moved into the struct, and the fingerprint must be taken before that move. The initialisers in a braced list are evaluated from left to right, so computing the fingerprint as the last initialiser would read an object that has already been moved from. I therefore compute it into a local variable first and move all three values in afterwards.

The cases around the fault keep their answers. Without a revision the comparison is skipped, so broken JSON still gives the parser's error. With a revision that matches broken bytes, the comparison passes and the parser's error follows, which is right because the file really is what the caller described. With a stale revision and contents that parse, the answer is `kConfigChangedMessage`, as it is now. An address that fails `normalize_claude_base_url` is still refused before anything is read.

A settings file that has disappeared also needs a thought. `FileContents` is optional, and the header of the file store says that a missing file has a fingerprint of its own, so a revision taken while the file existed does not match it. That case ends in `kConfigChangedMessage` both before and after the change. If the read itself fails, there are no bytes to compare, and the read error remains the honest answer. I leave that as it is, since claiming a change without having seen the contents would be a guess.

The remaining adjustments follow from the new structure. `summarize_settings` takes the path from `read.file.path`, and the final call to `write_claude_settings_with_backup` takes its path and original bytes from `read->file`. In `configure_claude_code`, the `ReadFile` is moved into the parse step after the comparison, so nothing below may use the old variable. The comment at the top of the file describes a single step that reads and parses, so it has to describe the separate steps and say where the comparison stands.

No signature in the header changes, so the commands that configure, inspect and resolve connections compile as they are. `resolve_claude_connection` goes through `inspect_claude_settings` and has no revision of its own, so its answers do not change. The only difference a caller can notice is which message comes back when a stale revision meets a readable file that does not parse. The one extra cost is that inspecting or configuring a broken file now hashes it before the parser refuses it, which is negligible for a configuration file.

A test should take the revision from `inspect_claude_settings`, replace the file with `{"env":{`, and expect `configure_claude_code` with that revision to fail with `kConfigChangedMessage` while the file keeps its broken bytes. A second check should make the same call without a revision and expect the parser's message, which guards against the comparison swallowing real syntax errors. A third should pass the fingerprint of the broken bytes themselves and also expect the parser's message. Together these three checks pin the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Reads the selected Claude Code settings file, reports its connection, and writes a new
  * connection into it. Inspecting, resolving and configuring share one read step, which finds the
- * path, reads the bytes and parses them, and one summary step, which also supplies the stored key.
- * Configuring makes all its checks and renders the new text before it calls the write, so a
- * refused value leaves the file as it was. A stored key is reused only for the address it was
- * stored with.
+ * path and reads the bytes, one parse step, and one summary step, which also supplies the stored
+ * key. Configuring compares a given revision between the read and the parse, so a file that was
+ * changed meanwhile is reported as changed even when it no longer parses. It makes all its checks
+ * and renders the new text before it calls the write, so a refused value leaves the file as it
+ * was. A stored key is reused only for the address it was stored with.
  */
 #include "claude/claude_code.h"
 
@@ -30,27 +31,44 @@
   return found == env.end() ? Json(nullptr) : *found;
 }
 
-// The results of a single read, kept together. The raw bytes serve the fingerprint and the write,
+// The raw results of a single read. Nothing here depends on whether the bytes are valid settings,
+// so the revision can be compared before they are parsed.
+struct ReadFile {
+  fs::path path;
+  FileContents content;
+  // Taken from the bytes and not the parsed settings, so a change of spacing alone also gives a
+  // new revision.
+  std::string revision;
+};
+
+// A read and the settings parsed from its bytes, kept together. The raw bytes serve the write,
 // while the parsed settings are what gets changed.
 struct ReadSettings {
-  fs::path path;
-  FileContents content;
+  ReadFile file;
   Json settings;
 };
 
-Result<ReadSettings> read_selected_settings(const ClaudeCodePaths& paths, const FileOps& ops) {
+// Finds the path and reads the bytes, without looking at what they hold.
+Result<ReadFile> read_selected_file(const ClaudeCodePaths& paths, const FileOps& ops) {
   Result<fs::path> path = resolve_claude_settings_path(paths.default_settings_path, paths.selected_settings_path);
   if (!path) return fail(path.error());
   Result<FileContents> content = read_config_file(*path, ops);
   if (!content) return fail(content.error());
-  Result<Json> settings = parse_claude_settings(*content);
+  // Needs its own statement: the content is moved from in the next one.
+  std::string revision = fingerprint_contents(*content);
+  return ReadFile{std::move(*path), std::move(*content), std::move(revision)};
+}
+
+// Parses what read_selected_file gave. A caller with a revision compares it before this step.
+Result<ReadSettings> parse_read_file(ReadFile file) {
+  Result<Json> settings = parse_claude_settings(file.content);
   if (!settings) return fail(settings.error());
-  return ReadSettings{std::move(*path), std::move(*content), std::move(*settings)};
+  return ReadSettings{std::move(file), std::move(*settings)};
 }
 
 // inspect's summary of one read.
 Result<Json> summarize_settings(const ReadSettings& read) {
-  const std::string file = read.path.string();
+  const std::string file = read.file.path.string();
   // The path is answered as text; one that is not UTF-8 cannot be.
   if (!is_utf8(file)) {
     return fail(std::string(kInvalidConfigPathMessage));
@@ -76,9 +94,8 @@
 
   Json summary = Json::object();
   summary["file"] = file;
-  // Taken from the bytes and not the parsed settings, so a change of spacing alone also gives a
-  // new revision.
-  summary["revision"] = fingerprint_contents(read.content);
+  // The same value that configuring compares a given revision with.
+  summary["revision"] = read.file.revision;
   summary["baseUrl"] = std::move(base_url);
   summary["apiKey"] = api_key;
   summary["hasKey"] = !api_key.empty();
@@ -117,7 +134,9 @@
 }  // namespace
 
 Result<Json> inspect_claude_settings(const ClaudeCodePaths& paths, const FileOps& ops) {
-  Result<ReadSettings> read = read_selected_settings(paths, ops);
+  Result<ReadFile> file = read_selected_file(paths, ops);
+  if (!file) return fail(file.error());
+  Result<ReadSettings> read = parse_read_file(std::move(*file));
   if (!read) return fail(read.error());
   return summarize_settings(*read);
 }
@@ -143,11 +162,15 @@
   Result<std::string> normalized = normalize_claude_base_url(connection.base_url);
   if (!normalized) return fail(normalized.error());
   // `options.ops` is dereferenced without a test, so the caller must set it.
-  Result<ReadSettings> read = read_selected_settings(paths, *options.ops);
+  Result<ReadFile> file = read_selected_file(paths, *options.ops);
+  if (!file) return fail(file.error());
+  // Refuses to overwrite a file that changed since the caller saw it. Without a revision this
+  // check is skipped. It comes before the parse, because a changed file may be broken JSON and the
+  // change is then still the reason to give.
+  if (revision && *revision != file->revision) return fail(std::string(kConfigChangedMessage));
+  // `file` is moved from here and must not be used below.
+  Result<ReadSettings> read = parse_read_file(std::move(*file));
   if (!read) return fail(read.error());
-  // Refuses to overwrite a file that changed since the caller saw it. Without a revision this
-  // check is skipped.
-  if (revision && *revision != fingerprint_contents(read->content)) return fail(std::string(kConfigChangedMessage));
   Result<Json> summary = summarize_settings(*read);
   if (!summary) return fail(summary.error());
   Result<std::string> key = key_to_write(*summary, connection.api_key, *normalized);
@@ -165,8 +188,8 @@
   if (!rendered) return fail(rendered.error());
   // "configure" is one of the two kinds that load_claude_backup accepts. A backup recorded with
   // another word would be refused as damaged.
-  return write_claude_settings_with_backup(paths, read->path, read->content, std::move(*rendered), "configure",
-                                           options);
+  return write_claude_settings_with_backup(paths, read->file.path, read->file.content, std::move(*rendered),
+                                           "configure", options);
 }
 
 }  // namespace lumivane
